A descriptor query can fail with -EPIPE although its service is alive. This happens when the service closes the kept connection just as the query goes out: the send succeeds, the read finds the connection ended, and a caller may take the service for gone.

Such a query should be asked once more on a new connection, within the same timeout, if the close comes in the first half of that timeout and before any byte of a reply. The second attempt's result then stands. Other transactions must never be repeated once they are fully sent.

`transactLocked` keeps its socket between transactions. Its own comment says why that is fragile: the service displaces idle clients when it is full, so a kept connection may already be closed when the next request is sent. The present code handles one form of this. If `sendWithin` gives -EPIPE and `reused` is true, it breaks the connection, connects again and sends the same request a second time.

The form it misses is the close that crosses with the request. The service decides to displace this client, the request lands in the socket buffer a moment earlier, and `sendWithin` returns OK. The close then shows up in the header read. The read helpers map both an end of stream and a reset to -EPIPE, and the present code answers any failed header read with `breakLocked()` and a plain return of the status.

For most transactions that is the only safe answer. Once the whole request is out, the client cannot tell whether the service read it, ran it and died before replying, or never looked at it. Repeating it could carry out the same work twice, so -EPIPE has to go back to the caller.

The descriptor query is different. The library answers it on the service's behalf and it only asks for a name, so asking twice has no effect that asking once lacks. A listing is where this matters most, because its queries go to connections that have probably been idle for a while, and those are the ones a full service displaces. Losing a live name there to a matter of microseconds is a poor result when a second question settles it.

I turn the send and the header read into one loop that runs at most twice. Each pass connects if there is no valid socket, sends, and reads the header. A success leaves the loop. A failure decides whether the request may go again, breaks the connection, and then either continues or returns. `reused` is cleared before the second pass, so that pass can never ask for a third, and a first pass on a fresh connection never repeats at all.

The rule for repeating has two halves. A refused send qualifies for any code, as it does today. A request that was fully sent qualifies only if it is a query, the read gave -EPIPE, the reader holds no bytes, and `pingAt` still lies ahead. The buffered-bytes condition separates a connection closed in silence from one that ended in the middle of a reply header. The latter is a fault of the peer and not a displaced idle client, so it still fails with -EPIPE.

The `pingAt` condition needs more explanation. From that point on, `readQueryHeader` also sends a liveness check, and a query that times out with the check unanswered causes further queries to the process to be held. Suppose the timeout is 1000 ms and the connection closes after 950 ms. A second attempt would have about 50 ms for both the query and the check, and a healthy process that missed that window would be taken for stuck. Limiting the repeat to the first half means a second attempt normally starts with at least 500 ms left, and the check still goes out at its usual moment. It also means that one call does not send two checks.

An alternative is to set `*running` when the peer closes the connection, since a stopped process cannot close anything. I decide against it, because that flag is documented as the answer to a liveness check, and widening its meaning would affect how slow queries are counted. Another option is to probe the kept socket before each send. That costs a system call on every transaction and still leaves a gap between the probe and the send, so it does not remove the race.

Both attempts share the `deadline` made at the start, so the query gets no extra time to wait for its reply. They also share the serial. That is safe because the old socket is closed before the new one opens, so a late reply to the first copy has nowhere to arrive. The later comparison can then use `lastSerial_` directly, which does not change again while the lock is held.

Take a query on a kept connection with a 1000 ms timeout, where the service closes the socket 2 ms after the send without replying. Under the present lines `sendWithin` returns OK, `readQueryHeader` returns -EPIPE, and the caller gets -EPIPE. Under the new lines `sent` is true, `buffered()` is 0 and `pingAt` is about 498 ms away, so the loop connects again and sends the query once more. If the service answers that one, the caller gets the descriptor.

Now take an ordinary code in the same situation. Today it returns -EPIPE, and it still does: `query` is false, so `again` is false, the connection is broken and the status goes back. If the send itself is refused on the kept connection, that ordinary code still goes once more on a new socket, as before. A send that fails for any reason other than a timeout still reports -EPIPE, and a timed-out send still reports -ETIMEDOUT.

If the service really has died, the second attempt fails too, and its status is what the caller sees. If the connect fails, that status is returned at once. If the connect works but the new socket is closed as well, the result is -EPIPE. One outcome does differ from today: a process that closes the first connection and then ignores the second one makes the query end in -ETIMEDOUT, and the liveness check then judges that process in the normal way.

The frame itself is built in two places today, in `transactLocked` and in `sendLivenessCheck`, with the same header fields and the same encoded head. Since the loop needs the send as one step, I move the building into a single helper that both use. The liveness check passes no parcel and gets the head alone, with serial 1 and handle 0, so the bytes it sends stay the same. A parcel is still sent from its own buffer without a copy, and an empty one still adds no second piece.

A test should use a scripted peer that answers one transaction, reads the next query, closes without replying, and answers on the connection that follows. The query should succeed, and the peer should have seen it exactly twice. The same script with an ordinary code should give -EPIPE, with the request seen once. Three more cases are worth pinning down: a peer that closes after part of a reply header, one that closes after the halfway point, and one that closes a fresh connection. Each of these should give -EPIPE with no second attempt.

@@ -1,5 +1,10 @@
 // A service connection is made on its first transaction and made again
 // after a timeout or a protocol fault.
+//
+// A service may close a kept connection at any time. A request it refused to
+// take goes once more on a new connection. One that was sent in full may have
+// been carried out, so it is not repeated, except for a descriptor query:
+// the library answers that one, and asking twice does nothing twice.
 //
 // A descriptor query still unanswered halfway through its time may be slow
 // for its service, or its process may be stopped. The process is then asked
@@ -23,6 +28,28 @@
 #include "Receive.h"
 
 namespace ipc::transport {
+
+namespace {
+
+// Sends one TRANSACT frame by the deadline. The parcel goes out from its own
+// buffer, not copied; without one (null or empty) the head goes alone.
+status_t sendTransact(int fd, const Deadline& deadline, uint32_t serial, uint32_t handle,
+                      uint32_t code, const Parcel* data, uint32_t flags) {
+    wire::Header request;
+    request.kind = wire::TRANSACT;
+    request.serial = serial;
+    request.arg = int32_t(code);
+    uint8_t head[wire::TRANSACT_HEAD_SIZE];
+    wire::encodeTransactHead(head, handle, flags);
+    iovec pieces[2] = {{head, sizeof(head)}, {nullptr, 0}};
+    int count = 1;
+    if (data && data->dataSize()) {
+        pieces[count++] = {const_cast<uint8_t*>(data->data()), data->dataSize()};
+    }
+    return sendWithin(fd, &deadline, request, pieces, count);
+}
+
+}  // namespace
 
 status_t ServiceConnection::connectLocked() {
     int fd = -1;
@@ -68,6 +95,7 @@
 status_t ServiceConnection::transactLocked(uint32_t handle, uint32_t code, const Parcel& data,
                                            Parcel* reply, uint32_t flags, bool* running,
                                            bool* answered) {
+    const bool query = code == IBinder::INTERFACE_QUERY_CODE;
     const int timeoutMs = timeoutMsForCode(code);
     Deadline deadline(timeoutMs);
     Deadline pingAt(timeoutMs / 2);
@@ -76,46 +104,41 @@
         breakLocked();
     }
     // A connection kept from an earlier transaction may since have been
-    // closed by the service (it displaces idle clients when full). A send
-    // refused on it reached no one, so it is sent once more on a new one.
+    // closed by the service (it displaces idle clients when full), or may be
+    // closed just as the request goes out. Only on such a connection may the
+    // request go a second time, on a new one and by the same deadline.
     bool reused = fd_.valid();
-    if (!reused) {
-        if (status_t status = connectLocked(); status != OK) return status;
-    }
     if (++lastSerial_ == 0) ++lastSerial_;
-    wire::Header request;
-    request.kind = wire::TRANSACT;
-    request.serial = lastSerial_;
-    request.arg = int32_t(code);
-    uint8_t head[wire::TRANSACT_HEAD_SIZE];
-    wire::encodeTransactHead(head, handle, flags);
-    // The parcel goes out from its own buffer, not copied.
-    iovec pieces[2] = {{head, sizeof(head)}, {const_cast<uint8_t*>(data.data()), data.dataSize()}};
-    int count = data.dataSize() ? 2 : 1;
-    status_t status = sendWithin(fd_.get(), &deadline, request, pieces, count);
-    if (status == -EPIPE && reused) {
-        breakLocked();
-        if (status_t opened = connectLocked(); opened != OK) return opened;
-        status = sendWithin(fd_.get(), &deadline, request, pieces, count);
-    }
-    if (status != OK) {
-        // A partial frame may have gone out: the stream is unusable.
-        breakLocked();
-        return status == -ETIMEDOUT ? -ETIMEDOUT : -EPIPE;
-    }
-
     wire::Header header;
-    status = code == IBinder::INTERFACE_QUERY_CODE
-                 ? readQueryHeader(deadline, pingAt, &header, running)
-                 : readHeader(fd_.get(), *reader_, &deadline, &timeoutSetMs_, &header);
-    if (status != OK) {
-        breakLocked();
-        return status;
+    status_t status = OK;
+    for (;;) {
+        if (!fd_.valid()) {
+            status = connectLocked();
+            if (status != OK) return status;
+        }
+        status = sendTransact(fd_.get(), deadline, lastSerial_, handle, code, &data, flags);
+        const bool sent = status == OK;
+        if (sent) {
+            status = query ? readQueryHeader(deadline, pingAt, &header, running)
+                           : readHeader(fd_.get(), *reader_, &deadline, &timeoutSetMs_, &header);
+            if (status == OK) break;
+        }
+        // A refused send reached no one. A query that was sent is asked again
+        // when the connection ended without a byte of a reply, and early
+        // enough to leave the liveness check its usual time: a query cut
+        // short by a late second start must not make the process look stuck.
+        const bool unheard = query && reader_->buffered() == 0 && pingAt.remainingMs() > 0;
+        const bool again = reused && status == -EPIPE && (!sent || unheard);
+        // A partial frame may have gone out, or a late reply may still come:
+        // the stream is unusable.
+        breakLocked();
+        if (!again) return sent || status == -ETIMEDOUT ? status : -EPIPE;
+        reused = false;
     }
     // Heard from: the process is not stuck.
     queriesHeldUntil_ = {};
     *answered = true;
-    if (header.kind != wire::TRANSACT_REPLY || header.serial != request.serial ||
+    if (header.kind != wire::TRANSACT_REPLY || header.serial != lastSerial_ ||
         reader_->pendingFds() != 0) {
         breakLocked();
         return -EPROTO;
@@ -171,16 +194,11 @@
     int fd = -1;
     if (openServiceConnection(generation_, node_, &fd) != OK) return UniqueFd();
     UniqueFd ping(fd);
-    wire::Header request;
-    request.kind = wire::TRANSACT;
-    request.serial = 1;
-    request.arg = int32_t(IBinder::INTERFACE_QUERY_CODE);
-    uint8_t head[wire::TRANSACT_HEAD_SIZE];
-    wire::encodeTransactHead(head, 0, 0);
-    iovec piece{head, sizeof(head)};
     // A few bytes on a new connection: the buffer takes them at once.
     const Deadline now(0);
-    if (sendWithin(ping.get(), &now, request, &piece, 1) != OK) return UniqueFd();
+    if (sendTransact(ping.get(), now, 1, 0, IBinder::INTERFACE_QUERY_CODE, nullptr, 0) != OK) {
+        return UniqueFd();
+    }
     return ping;
 }
 
